The test for picked line ends only picks near the start of the line. It would still pass if the pick were ignored, or if the direction always ran away from the pick. The variant filter test likewise accepts a route ending partway along the second line, but never checks that line's far end. Both tests should cover the far end too, so that such mistakes are caught.

The line end test builds one record with `makeConnectEnd({0, 0, 0}, {1000, 0, 0}, {50, 10, 0})` and expects the point (0,0,0) and the direction (1,0,0). The pick is close to the start, so the nearest end and the start are the same point. The direction from start to end is also the direction leading away from the picked end. The assertions therefore cannot tell the documented rules from two wrong ones, namely always returning the start, or orienting the direction away from the pick. The header says that `point` is the end nearest to the pick and that `direction` runs from start to end.

A pick at (950,10,0) on the same line separates these cases. The right point is (1000,0,0), while an implementation that ignores the pick returns (0,0,0) and fails. The right direction is still (1,0,0), while one oriented away from the pick gives (-1,0,0) and fails. Because the perpendicular and the third axis derive from the direction, I expect the whole frame to match that of the first record. I also want the line drawn from (1000,0,0) to (0,0,0) with the original pick: the point is (0,0,0) again, but the direction is (-1,0,0). That shows that the drawing order decides the direction.

`setEnds` is documented to make S and E the points of the two records. I check this in the same test, with the first line picked near its start and the second near its far end, so `start` must be (0,0,0) and `end` must be (2000,1500,0). If the two picks were mixed up or dropped, at least one of these comparisons would fail.

The variant filter test has a similar gap at its close. It accepts a route to (2000,1200,0), with the remark that any place on the second line will do, and then counts two variants. That point is inside the line, so it says nothing about the limit at (2000,1500,0). A filter that measured against the infinite carrier line beyond the far end would still accept it. I add a route to the far end itself, which must be taken, and one to (2000,1500.001,0), which must be refused because 0.001 is far above the default point tolerance of 1e-10. A third route passes through the far end and stops at (2000,1600,0). It must be refused as well, since the last point decides and not an earlier one on the line. One more accepted route makes the final count three, and that count also confirms that the refused routes leave nothing behind.

I prefer extending these two tests to writing a separate one, because their assertions already state the rules and lack only the inputs that put them to the test. The existing assertions keep their strength; only the expected count moves from two to three. The new expectations rest on the documented behaviour of `makeConnectEnd`, `setEnds` and `addVariant`, so the production code should need no change.

@@ -72,6 +72,24 @@
     ASSERT_TRUE(end);
     EXPECT_TRUE(end->point.isEqualTo({0, 0, 0}));
     EXPECT_TRUE(end->direction.isEqualTo(Vector3d(1, 0, 0)));
+    // Picked near the other end: that end is taken, the frame stays the same.
+    const auto farEnd = makeConnectEnd({0, 0, 0}, {1000, 0, 0}, {950, 10, 0});
+    ASSERT_TRUE(farEnd);
+    EXPECT_TRUE(farEnd->point.isEqualTo({1000, 0, 0}));
+    EXPECT_TRUE(farEnd->direction.isEqualTo(end->direction));
+    EXPECT_TRUE(farEnd->perpendicular.isEqualTo(end->perpendicular));
+    EXPECT_TRUE(farEnd->thirdAxis.isEqualTo(end->thirdAxis));
+    // Drawn the other way round: the same point, the opposite direction.
+    const auto reversed = makeConnectEnd({1000, 0, 0}, {0, 0, 0}, {50, 10, 0});
+    ASSERT_TRUE(reversed);
+    EXPECT_TRUE(reversed->point.isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(reversed->direction.isEqualTo(Vector3d(-1, 0, 0)));
+    // S and E are the picked ends: here the first line's start and the second line's far end.
+    const tAutoConnectData data = linesData({0, 0, 0}, {1000, 0, 0}, {50, 0, 0}, {2000, 500, 0},
+                                            {2000, 1500, 0}, {2000, 1400, 0});
+    EXPECT_TRUE(data.start.isEqualTo({0, 0, 0}));
+    EXPECT_TRUE(data.end.isEqualTo({2000, 1500, 0}));
+    // The other two axes are built on the direction.
     EXPECT_TRUE(end->perpendicular.isPerpendicularTo(end->direction));
     EXPECT_TRUE(end->thirdAxis.isEqualTo(end->direction.crossProduct(end->perpendicular)));
     EXPECT_EQ(makeConnectEnd({5, 5, 5}, {5, 5, 5}, {5, 5, 5}), nullptr);
@@ -158,5 +176,12 @@
     EXPECT_TRUE(sameRoute(data.variants.back()->points, {s, {2000, 0, 0}, e}));
     EXPECT_FALSE(addVariant(data, {s, {2000, 0, 0}, {2000, 0, 0}, e}));
     EXPECT_TRUE(addVariant(data, {s, {2000, 1200, 0}})); // anywhere on the second line
-    EXPECT_EQ(data.variants.size(), 2u);
+    // The second line ends at (2000,1500): that point still counts, one past it does not.
+    const Point3d farEnd(2000, 1500, 0);
+    EXPECT_TRUE(addVariant(data, {s, farEnd}));
+    EXPECT_TRUE(sameRoute(data.variants.back()->points, {s, farEnd}));
+    EXPECT_FALSE(addVariant(data, {s, {2000, 1500.001, 0}}));
+    // The last point decides, not an earlier one on the line.
+    EXPECT_FALSE(addVariant(data, {s, farEnd, {2000, 1600, 0}}));
+    EXPECT_EQ(data.variants.size(), 3u);
 }
